The enabling guide gives keyboard users no way to turn its pages: the class sets up no keys for it, so reading past the first step takes a pointer or a touch screen. Please let Left and Right, Page Up and Page Down go back and forward one page, and Home and End go to the first and last page, on the keypad as well. Pages run left to right in every language, so Right should mean the next page everywhere. Quick repeated presses should each count, and at either end a key that leads no further should do nothing.

The guide is a carousel of step pages with an indicator and a button. At class level, `safari_view_extension_guide_controller_class_init` ends with binding the template children and installs no key bindings. `AdwCarousel` handles swipes, drags and the scroll wheel, but it has no arrow-key paging that I know of. Someone who works from the keyboard can therefore probably reach the button and dismiss the guide, but cannot read the later steps. In a guide made of seven steps, that defeats its purpose.

The natural place for the keys is the widget class, through `gtk_widget_class_add_binding`. Such a binding runs when focus is on the guide or on anything inside it, because key events bubble up from the focused widget. The button is a template child, so pressing Right while it has focus reaches the guide. Binding on the carousel instead would need focus inside the carousel, and its pages are probably only pictures and labels that take no focus. A window-wide shortcut would reach further than this screen needs.

All the keys can share one callback that takes a signed step. Left and Page Up pass -1, Right and Page Down pass 1, and Home and End pass minus and plus `guidePageCount`. The callback adds the step to the current page and clamps the result to 0 through `guidePageCount - 1`, so Home and End need no code of their own. From page 2, End gives 2 + 7 = 9, which clamps to 6, the last page. Home gives 2 - 7 = -5, which clamps to 0.

The harder question is what "current page" means while the carousel is moving. The obvious source is `adw_carousel_get_position`, which `guideScrollViewDidEndDecelerating` already truncates to a page. During an animated scroll, however, that position is a fraction. Suppose the user presses Right twice from page 0 and the second press arrives at position 0.2. Truncation gives 0, the target is page 1 again, and the second press is lost. Rounding only moves the point at which presses get lost.

So I keep a `targetPage` field in the instance: the page the carousel rests on or that a key last sent it to. In the same example the first press sets it to 1 and the second sets it to 2, whatever the position is at that moment. A held key with auto-repeat runs steadily to the last page for the same reason. GObject zeroes the instance memory, so the field starts at 0, which is the first page, and needs no explicit initialisation.

The field also has to follow scrolls that did not come from a key. `guideScrollViewDidEndDecelerating` is the right place for that, since it runs when the carousel changes page and already computes the page number. I store the value before the right-to-left branch, because that branch turns `page` into an indicator number. Stored after it, page 1 would be remembered as 7 - 1 - 1 = 5 in a right-to-left language, and the next Right would go to page 6 instead of page 2. The screenshot program and the shell tests call this function directly, and they still get the same indicator number from it.

The direction needs no special handling in the keys. The carousel is fixed to left-to-right, so the next page always lies to the right and Right can mean plus one in every language. In a right-to-left layout, going from page 0 to page 1 changes the indicator from dot 6 to dot 5. `PageIndicator` puts dot 0 on the right in that layout, so the highlight also moves to the right, in step with the key.

At the ends the clamped page equals `targetPage`, and the callback skips the scroll. It still returns `GDK_EVENT_STOP`. If it let the event through, the window's own arrow bindings could move focus on an extra press of Right at the last page, which would be confusing. The cost is that Left and Right no longer move focus between controls inside the guide, while Tab and the vertical arrows are not bound here and keep whatever they do now.

One small gap is acceptable. If a key is pressed while a swipe is still settling, `targetPage` holds the page from before the swipe, so the press counts from there. Once the swipe ends, the field is correct again. Each key is bound together with its keypad twin, because GTK reports `GDK_KEY_KP_Left` and the others as separate key values. I scroll with animation, so the movement looks like a swipe, and the indicator updates through the existing path when the scroll ends.

A test should start at page 0 and check that two quick presses of Right settle on page 2, that End then gives page 6, and that another Right stays there. It should also run one case in right-to-left, where a single Right from page 0 must reach carousel page 1 and show dot 5, and a second must reach page 2. That last step pins down that the remembered page is the carousel's and not the mirrored one.

@@ -4,6 +4,8 @@
  * once when the view loads, the carousel's position is converted to a page number for the
  * indicator. The carousel is fixed to left-to-right while the screen keeps its own direction, so
  * the conversion mirrors the number in right-to-left languages.
+ * The arrow keys, Page Up, Page Down, Home and End turn the pages too. They follow the carousel's
+ * direction, so Right is the next page in every language.
  */
 #include "Velmora/Screens/SafariViewExtensionGuideController.h"
 
@@ -11,6 +13,7 @@
 #include "Velmora/Screens/Inspectable.h"
 #include "Velmora/Screens/Presentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 struct _SafariViewExtensionGuideController {
@@ -19,6 +22,9 @@
     GtkButton* doneButton;
     AdwCarousel* collectionView;
     PageIndicator* pageControl;
+    // The carousel page at rest, or the one a key press is scrolling to. Starts at 0, the first
+    // page, as GObject clears the instance.
+    int targetPage;
 };
 
 G_DEFINE_TYPE(SafariViewExtensionGuideController, safari_view_extension_guide_controller, VM_TYPE_BASE_VIEW_CONTROLLER)
@@ -40,6 +46,28 @@
     G_OBJECT_CLASS(safari_view_extension_guide_controller_parent_class)->dispose(object);
 }
 
+// Key binding callback: `args` holds the number of pages to go forward, negative to go back.
+static gboolean guideTurnPage(GtkWidget* widget, GVariant* args, gpointer)
+{
+    auto* self = VM_SAFARI_VIEW_EXTENSION_GUIDE_CONTROLLER(widget);
+    // Counts from the target and not from the carousel's position, which lags behind while a
+    // scroll is running: two quick presses go two pages.
+    int page = std::clamp(self->targetPage + static_cast<int>(g_variant_get_int32(args)), 0, guidePageCount - 1);
+    if (page != self->targetPage) {
+        adw_carousel_scroll_to(self->collectionView, GTK_WIDGET(guideCell(self, page)), TRUE);
+        self->targetPage = page;
+    }
+    // Handled at the first and last page as well, so that a surplus press does not move the focus.
+    return GDK_EVENT_STOP;
+}
+
+// Binds a key and its keypad twin to a move of `step` pages.
+static void guideAddPageKey(GtkWidgetClass* widgetClass, guint key, guint keypadKey, int step)
+{
+    for (guint keyval : { key, keypadKey })
+        gtk_widget_class_add_binding(widgetClass, keyval, static_cast<GdkModifierType>(0), guideTurnPage, "i", step);
+}
+
 static void safari_view_extension_guide_controller_class_init(SafariViewExtensionGuideControllerClass* klass)
 {
     G_OBJECT_CLASS(klass)->dispose = safari_view_extension_guide_controller_dispose;
@@ -50,6 +78,14 @@
     gtk_widget_class_bind_template_child(widgetClass, SafariViewExtensionGuideController, doneButton);
     gtk_widget_class_bind_template_child(widgetClass, SafariViewExtensionGuideController, collectionView);
     gtk_widget_class_bind_template_child(widgetClass, SafariViewExtensionGuideController, pageControl);
+    // Left and Right are not swapped in right-to-left languages, since the pages are not either.
+    guideAddPageKey(widgetClass, GDK_KEY_Left, GDK_KEY_KP_Left, -1);
+    guideAddPageKey(widgetClass, GDK_KEY_Right, GDK_KEY_KP_Right, 1);
+    guideAddPageKey(widgetClass, GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, -1);
+    guideAddPageKey(widgetClass, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 1);
+    // A step of the whole page count is cut off at the first or last page.
+    guideAddPageKey(widgetClass, GDK_KEY_Home, GDK_KEY_KP_Home, -guidePageCount);
+    guideAddPageKey(widgetClass, GDK_KEY_End, GDK_KEY_KP_End, guidePageCount);
 }
 
 static void safari_view_extension_guide_controller_init(SafariViewExtensionGuideController* self)
@@ -119,6 +155,9 @@
     // dividing by zero.
     int page = width > 0 ? static_cast<int>(std::trunc(offset / width))
                          : static_cast<int>(std::trunc(adw_carousel_get_position(self->collectionView)));
+    // The keys go on from the page a scroll ended on. Stored before the mirroring below, because
+    // they count carousel pages and not dots.
+    self->targetPage = page;
     // Tests the screen's direction, since the carousel's is forced. In right-to-left, position 0
     // becomes guidePageCount - 1 and the last position becomes 0.
     if (gtk_widget_get_direction(GTK_WIDGET(self)) == GTK_TEXT_DIR_RTL)
